The add-items benchmark prepares its catalog index by running a Python script and then loading the result, but it ignores failures in both steps. If the script cannot run, fails, or the index does not load or loads empty, the catalog search and Recommend benchmarks still report times, which describe no real catalog and look well within target. These two benchmarks should report the reason as an error instead of a time, while the area fill is still measured. The run should also print the reason at its end and exit with code 1, so that scripts notice.

The index is prepared in two steps, and the outcome of neither is checked. The result of python.waitForFinished(120000) is discarded, and the script's exit code and error output are never read. The loop that follows ends either because lookup.GetIsInitializing() turns false or because the deadline expires, and nothing afterwards distinguishes the two. BM_CatalogSearchLetter and BM_Recommend then take the shared case as it is and start timing.

The result is worse than a crash, because it looks like success. Suppose python3 is not installed. Under the present lines waitForFinished returns false, the lookup loads whatever is at the index path, and main returns 0. The lookup counts a missing index file as a successful load, so in a fresh folder the list is available with zero entries. A letter typed into the search then filters an empty catalog and probably comes in far below the 16 ms target. With the new lines, indexError holds "write_search_index.py did not run to its end: " followed by the errorString() of QProcess. Both benchmarks show that text as their error, and the process exits with 1.

A second example is a script that starts but exits with code 2 after writing "disk full" to its error output. Today waitForFinished returns true in that case, so testing its result alone would not be enough. The new lines also look at exitStatus() and exitCode(), and they store "write_search_index.py failed with exit code 2: disk full". A crashed script goes with the first message, since exitCode() means nothing after a crash while errorString() describes it.

After the wait there are three more faults to separate: the lookup is still loading after two minutes, it has stopped but GetIsListAvailable() is false, or it is available and GetTotalCount() is 0. The last test is needed precisely because a missing file counts as a successful load. I do not compare the count with kIndexLines, because whether each generated line becomes exactly one entry depends on the script and the loader, and that would have to be checked first. When the script has already failed, its message is kept and these three tests are skipped, since a load fault after that is most likely only a consequence.

Throwing from writeIndex would be the shorter way, but it does not fit here. The function runs inside the constructor of AddItemsBenchCase, so an exception would mean that the destructor never runs, and ClearScreenFrames() with it. It would also stop the fill benchmark, which probably needs only the area's own rows. Recording the reason in a member lets construction finish as it does now. For the same reason I still call lookup.Initialize() after a script failure, so the page opens on a lookup in the same state as today.

The benchmark library already has a means for this: State::SkipWithError marks a benchmark as failed and prints the reason in its row, and returning before the loop is allowed after it. Two benchmarks need the same test, so a small helper does the skipping and tells the caller to return. The text goes through qPrintable, whose temporary buffer lives until the call is over, and the library keeps its own copy. In both benchmarks the test comes before any widget is touched, so the search box and the recommending state are left alone.

A skipped benchmark does not affect the value that main returns, so main has to look at indexError itself, and it must do so before sharedCase.reset() frees the case. It also prints the reason there. Otherwise a run filtered down to the fill benchmark would exit with 1 and give no explanation. If the run is filtered to the baseline alone, sharedCase is null, the condition is false and the exit code stays 0.

To check this by hand, I would run once with python3 absent from the path and once with a script that exits with a non-zero code. Both runs should show errors for the two catalog benchmarks, a time for the fill, and exit code 1. A run with a working script should still report times everywhere and exit with 0.

@@ -128,12 +128,27 @@
         python.start(QStringLiteral("python3"),
             { QStringLiteral(KIRN_FIXTURES "/write_search_index.py"), GetCSVFileName(QStringLiteral("searchIndex")),
                 QString::number(kIndexLines), QStringLiteral("0") });
-        python.waitForFinished(120000);
+        if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit)
+            indexError = QStringLiteral("write_search_index.py did not run to its end: %1").arg(python.errorString());
+        else if (python.exitCode() != 0)
+            indexError = QStringLiteral("write_search_index.py failed with exit code %1: %2")
+                             .arg(python.exitCode())
+                             .arg(QString::fromLocal8Bit(python.readAllStandardError()).trimmed());
+        // Loaded even after a script error, so that the page opens and the fill can be timed.
         TAreaItemLookup &lookup = *app.areaItemlookup;
         lookup.Initialize();
         const QDeadlineTimer deadline(120000);
         while (lookup.GetIsInitializing() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A script error is the likely cause of a load error after it, so it is the one kept.
+        if (!indexError.isEmpty())
+            return;
+        if (lookup.GetIsInitializing())
+            indexError = QStringLiteral("The search index was still loading after two minutes");
+        else if (!lookup.GetIsListAvailable())
+            indexError = QStringLiteral("The search index could not be loaded");
+        else if (lookup.GetTotalCount() == 0) // a missing index file counts as loaded
+            indexError = QStringLiteral("The search index was loaded without any entries");
     }
 
     AddItemsView &view() { return frame->Controller().AddItems(); }
@@ -150,6 +165,8 @@
     TViewControllerBaseImpl home;
     QWidget host;
     TListViewDisplay *frame = nullptr;
+    // Why the catalog index cannot be used; empty when it was generated and loaded.
+    QString indexError;
 };
 
 // Made by the first benchmark that needs it and freed before the application ends.
@@ -160,6 +177,16 @@
     if (!sharedCase)
         sharedCase = std::make_unique<AddItemsBenchCase>();
     return *sharedCase;
+}
+
+// For the benchmarks that search the catalog: without a usable index their times would mean
+// nothing, so the benchmark is marked as failed with the reason. True when the caller must return.
+bool skipWithoutIndex(benchmark::State &state, const AddItemsBenchCase &c)
+{
+    if (c.indexError.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(c.indexError));
+    return true;
 }
 
 void BM_BaselineLookupLetter(benchmark::State &state)
@@ -194,6 +221,8 @@
 void BM_CatalogSearchLetter(benchmark::State &state)
 {
     AddItemsBenchCase &c = benchCase();
+    if (skipWithoutIndex(state, c))
+        return;
     TVeltrinEdit *box = c.page().edtAddSearchCatalog;
     box->setText(QStringLiteral("item 1"));
     bool typed = true;
@@ -225,6 +254,8 @@
 void BM_Recommend(benchmark::State &state)
 {
     AddItemsBenchCase &c = benchCase();
+    if (skipWithoutIndex(state, c))
+        return;
     TVOListView *list = c.page().lvAddItemsInArea;
     // Looks the row and its button up at each tap, so no pointer to them is held while the lists
     // change.
@@ -263,8 +294,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Skipped benchmarks do not change the exit code by themselves.
+    int exitCode = 0;
+    if (sharedCase && !sharedCase->indexError.isEmpty()) {
+        qCritical("%s", qPrintable(sharedCase->indexError));
+        exitCode = 1;
+    }
     // Left to static destruction, the widgets would outlive the QApplication, which is local to
     // this function.
     sharedCase.reset();
-    return 0;
-}
+    return exitCode;
+}
